The service account tests exercise a fresh install well, but moving an installed service to another account is checked for just one move, from a user account to the virtual account. Cover moves to the built-in accounts, to the virtual account of a renamed service, to the same user account with a new password, and back to LocalSystem. Old passwords and dependencies must not survive. The check that only a user account consumes standard input should also mean something for the other accounts. Please also cover near-miss virtual account names, domain accounts, the instance lock on install, and the check report of a renamed service.

The update path matters because a service that already exists carries state. In the present update test, the service starts as `.\someone` with the password `old` and the dependency `Tcpip`, and value 44 moves it to its own virtual account. That proves one transition. A mistake in what is passed for a built-in account, or a list that is not cleared when value 45 names nothing, would pass that test.

The second weakness is in the install table. Its last check says that only a user account takes a line of standard input, but it compares the remaining count with `c.stdinLines.empty() ? 0u : 1u`. For a case with an empty `stdinLines` nothing is offered, so the remaining count is zero whether or not the install tried to read. The comment promises more than the check delivers.

Take the LocalService case as an example. Today the queue starts empty and ends empty, and zero equals zero even if the install had called for a line. With one surplus line, the queue starts as `not read` and must still hold exactly that at the end. An install that consumed it would leave an empty queue and fail the case. For the user account the queue starts as the password followed by `not read`, and again only `not read` may remain.

So I give `stdinLines` one clear meaning: the lines that the install is expected to read. The loop appends the surplus line itself, and the user account row keeps only the password. The alternative is to write two lines into every row and a separate expected count, but that repeats the same fact in each row and makes it easy for a new row to fall back into the empty comparison.

For the updates I want a table of the same shape as the install table, starting each case from the same old state. The setup of a service that already runs this program is written out twice now, once in the password test and once in the update test. I move it into a helper that takes the service name and stores the entry under `foldCase(name)`, because the fake machine keeps its services by folded name. With that, `Qv Bridge` can be prepared as easily as the default service.

The password test then also starts its update from a user account with an old password, where it used to leave both at their defaults. Its expectations do not change: the service must end up with exactly the password given on standard input. Starting from a different stored password makes that slightly stronger, since the new one has to replace something.

The flattening of grants into `path|D or F|account` is the other piece worth sharing. The install test does it inline, while the update test compares paths and accounts but ignores whether a grant was made with folder or file rights. Using one helper for both keeps the order check and adds the target to the update test. The instance lock is a file, so I expect `F` for `C:\app\qv.lock`.

The new update table has four moves. LocalService and NetworkService must replace `old` with an empty password, which is what the seam documents for built-in accounts. The virtual account of `Qv Bridge` must hold no password at all, and its Temp folder must follow the service name. The fourth case keeps `.\someone` but supplies a new password and leaves value 45 unset, so a stale password or a stale `Tcpip` would show.

Going back to LocalSystem gets a test of its own, for the empty text and for the word itself. The seam says that reconfiguring with no account means LocalSystem with the empty password, while a fresh install is recorded with no password. I don't want to pin which of the two the fake machine stores after an update, so I only require that it is no longer `old`. The account, the empty dependency list, the absence of grants and the untouched standard input line are all exact. Value 45 is ` ; ;` there, so the list must be cleared although the value has text.

On the install side, three rows fill in combinations that the table lacks. A domain account such as `SITE\svc-quorvex` must be granted under its whole name, whereas the local form drops the leading `.\`. LocalService with value 23 set to `Global\qv` must receive the lock file as its fourth grant. LocalSystem with the same value 23 must receive none. The update test already shows the lock as the last grant, and the install probably shares that code, so I expect the same order.

The parser's refusal is tested with a single name, `NT SERVICE\Other`. That would not catch a comparison that stops at the shorter text. For the service `Qv Bridge`, I add `NT SERVICE\Qv` and `NT SERVICE\Qv Bridge 2`, both of which have to be refused with a reason ending in `this service's is NT SERVICE\Qv Bridge.` I also ask for `NT SERVICE\Qv Bridge` when the service has the default name, which must be refused with that service's own account in the reason.

The same block currently verifies that a refusal leaves `kind` alone, while `name` and `grantee` start empty and are not looked at. The header promises that the whole account is untouched, so I fill all three fields first and compare all three afterwards. A parser that cleared the name before refusing would then be caught.

For the check report, a service renamed by value 33 should be described under its new name and from its own registry key. I register both keys, giving the default one `MORVAKIN=debug` and the renamed one `MORVAKIN=debug-all`. If the report looked up the default name, it would print the wrong value or the wrong service name, so a single comparison settles both. The multi-string data needs explicit lengths because of the embedded NULs: 14 characters plus two give 16, and 18 plus two give 20.

I leave failed updates out of this. What should remain of a service when a later setting fails is a question of its own, and the present expectations do not settle it. No production behaviour changes here. If one of the new cases fails, I would look first at the launcher's handling of that move before relaxing the expectation.

@@ -34,6 +34,30 @@
 int runWith(FakeMachine& machine, const std::string& arguments) {
     machine.commandLineText = std::string("\"") + kProgramPath + "\" " + arguments;
     return runLauncher(machine);
+}
+
+// The grants made on the machine, each as "path|D or F|account", in the order they were made. A
+// comparison of the whole list checks that order too, not only the set.
+std::vector<std::string> grantsOf(const FakeMachine& machine) {
+    std::vector<std::string> grants;
+    for (const FakeMachine::Grant& g : machine.grants) {
+        grants.push_back(g.path + "|" + (g.target == GrantTarget::Folder ? "D" : "F") + "|" +
+                         g.account);
+    }
+    return grants;
+}
+
+// Registers a service with this program's image path, so the install takes the update path. It has
+// a user account, an old password and a dependency, which the update has to replace. The key is
+// the folded name, as the fake machine looks services up.
+void addServiceToUpdate(FakeMachine& machine, const std::string& name) {
+    FakeMachine::Service s;
+    s.name = name;
+    s.imagePath = kImagePath;
+    s.account = ".\\someone";
+    s.password = "old";
+    s.dependencies = {"Tcpip"};
+    machine.services[foldCase(name)] = s;
 }
 
 // --- Value 44 and value 45 --------------------------------------------------------------------
@@ -84,18 +108,36 @@
         EXPECT_EQ(why, "");
     }
 
-    // The output starts as Named, so the last check can show that a refused parse leaves it as it
-    // was rather than resetting it.
-    ServiceAccount account;
-    account.kind = AccountKind::Named;
-    std::string why;
-    // A virtual account is accepted only for the service's own name. "Other" against "Qv Bridge"
-    // fails, and why names value 44 and the account this service would have.
-    EXPECT_FALSE(parseServiceAccount("NT SERVICE\\Other", "Qv Bridge", account, why));
-    EXPECT_EQ(why,
-              "Value 44 (service_account) names the virtual account of another service; this "
-              "service's is NT SERVICE\\Qv Bridge.");
-    EXPECT_EQ(account.kind, AccountKind::Named);  // untouched
+    // A virtual account is accepted only for the service's own whole name. Another name, the
+    // beginning of the name and a longer name are refused, and why names value 44 and the account
+    // this service would have.
+    struct Refusal {
+        const char* text;
+        const char* serviceName;
+        const char* ownAccount;
+    } refusals[] = {
+        {"NT SERVICE\\Other", "Qv Bridge", "NT SERVICE\\Qv Bridge"},
+        {"NT SERVICE\\Qv", "Qv Bridge", "NT SERVICE\\Qv Bridge"},
+        {"NT SERVICE\\Qv Bridge 2", "Qv Bridge", "NT SERVICE\\Qv Bridge"},
+        {"NT SERVICE\\Qv Bridge", "QuorvexService", "NT SERVICE\\QuorvexService"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        // The output starts filled, so the last checks can show that a refused parse leaves it as
+        // it was rather than resetting it.
+        ServiceAccount account;
+        account.kind = AccountKind::Named;
+        account.name = ".\\before";
+        account.grantee = "before";
+        std::string why;
+        EXPECT_FALSE(parseServiceAccount(r.text, r.serviceName, account, why));
+        EXPECT_EQ(why, std::string("Value 44 (service_account) names the virtual account of "
+                                   "another service; this service's is ") +
+                           r.ownAccount + ".");
+        EXPECT_EQ(account.kind, AccountKind::Named);
+        EXPECT_EQ(account.name, ".\\before");
+        EXPECT_EQ(account.grantee, "before");
+    }
 }
 
 TEST(ServiceDependenciesValue, TheNamesBetweenSemicolonsWithoutBlanks) {
@@ -185,7 +227,7 @@
          ""},
         {"a user account with the password read from standard input",
          {{44, ".\\svc-quorvex"}, {45, "Tcpip"}},
-         {kPassword, "not read"},
+         {kPassword},
          "QuorvexService",
          ".\\svc-quorvex",
          std::string(kPassword),
@@ -194,6 +236,40 @@
          {"Tcpip"},
          35000,
          "Password of .\\svc-quorvex: \n"},
+        // A domain account is granted under its whole name; only ".\" is dropped.
+        {"a domain account with the password read from standard input",
+         {{44, "SITE\\svc-quorvex"}},
+         {kPassword},
+         "QuorvexService",
+         "SITE\\svc-quorvex",
+         std::string(kPassword),
+         {"C:\\app\\logs|D|SITE\\svc-quorvex", "C:\\app\\morvakin.log|F|SITE\\svc-quorvex",
+          "C:\\ProgramData\\QuorvexService\\Temp|D|SITE\\svc-quorvex"},
+         {},
+         35000,
+         "Password of SITE\\svc-quorvex: \n"},
+        // Value 23 adds the file of the instance lock after the three paths.
+        {"LocalService with an instance lock, granted last",
+         {{23, "Global\\qv"}, {44, "LocalService"}},
+         {},
+         "QuorvexService",
+         "NT AUTHORITY\\LocalService",
+         std::string(""),
+         {"C:\\app\\logs|D|S-1-5-19", "C:\\app\\morvakin.log|F|S-1-5-19",
+          "C:\\ProgramData\\QuorvexService\\Temp|D|S-1-5-19", "C:\\app\\qv.lock|F|S-1-5-19"},
+         {},
+         35000,
+         ""},
+        {"LocalSystem by its name with an instance lock: nothing granted",
+         {{23, "Global\\qv"}, {44, "LocalSystem"}, {45, "Tcpip"}},
+         {},
+         "QuorvexService",
+         "LocalSystem",
+         std::nullopt,
+         {},
+         {"Tcpip"},
+         35000,
+         ""},
     };
     // Each case runs on its own fresh machine, so services, grants and event registrations never
     // carry over between cases.
@@ -203,9 +279,10 @@
         for (const auto& [id, text] : c.values) {
             machine.setConfig(id, text);
         }
-        // Two lines are offered for the user account. The last check of the loop shows that the
-        // install reads only the first and leaves the second.
+        // The case lists the lines the install is to read. One more is offered in every case, and
+        // the last check of the loop shows that the install leaves it.
         machine.stdinLines.assign(c.stdinLines.begin(), c.stdinLines.end());
+        machine.stdinLines.push_back("not read");
         // The password prompt appears only for a named account. It precedes the success line on
         // the same standard output, with no line break after its colon and blank.
         EXPECT_EQ(runWith(machine, "--mvk-install"), kExitServiceCommandDone);
@@ -222,14 +299,7 @@
         EXPECT_EQ(s.password, c.password);
         EXPECT_EQ(s.dependencies, c.dependencies);
         EXPECT_EQ(s.preshutdownTimeoutMs, c.preshutdownMs);
-        // Each grant is flattened to the same "path|D or F|account" form as the cases. The vector
-        // comparison then checks the order of the grants too, not only their set.
-        std::vector<std::string> grants;
-        for (const Grant& g : machine.grants) {
-            grants.push_back(g.path + "|" + (g.target == GrantTarget::Folder ? "D" : "F") + "|" +
-                             g.account);
-        }
-        EXPECT_EQ(grants, c.grants);
+        EXPECT_EQ(grantsOf(machine), c.grants);
         // What is granted is there, also where it was missing.
         for (const Grant& g : machine.grants) {
             EXPECT_TRUE(machine.exists(g.path)) << g.path;
@@ -238,7 +308,7 @@
         EXPECT_EQ(machine.eventMessageFiles,
                   (std::map<std::string, std::string>{{c.serviceName, kProgramPath}}));
         // Only a user account takes a line of standard input.
-        EXPECT_EQ(machine.stdinLines.size(), c.stdinLines.empty() ? 0u : 1u);
+        EXPECT_THAT(machine.stdinLines, ElementsAre("not read"));
     }
 }
 
@@ -252,14 +322,7 @@
     } cases[] = {
         {"installed", [](FakeMachine&) {}, kExitServiceCommandDone},
         {"updated",
-         [](FakeMachine& machine) {
-             FakeMachine::Service s;
-             s.name = "QuorvexService";
-             s.imagePath = kImagePath;
-             // A service already registered with this program's image path, so the install takes
-             // the update path. The key is the lowercase name, as the launcher's lookups expect.
-             machine.services["quorvexservice"] = s;
-         },
+         [](FakeMachine& machine) { addServiceToUpdate(machine, "QuorvexService"); },
          kExitServiceCommandDone},
         {"a setting fails after the password was read",
          [](FakeMachine& machine) {
@@ -348,13 +411,7 @@
 // password.
 TEST(ServiceUpdate, TheAccountAndDependenciesAreSetAgainAndTheAccountGranted) {
     FakeMachine machine;
-    FakeMachine::Service s;
-    s.name = "QuorvexService";
-    s.imagePath = kImagePath;
-    s.account = ".\\someone";
-    s.password = "old";
-    s.dependencies = {"Tcpip"};
-    machine.services["quorvexservice"] = s;
+    addServiceToUpdate(machine, "QuorvexService");
     machine.setConfig(44, "NT SERVICE\\QuorvexService");
     machine.setConfig(45, "Afd;Dhcp");
     // The instance lock named by value 23 becomes a file named "qv.lock" beside the program. The
@@ -374,15 +431,110 @@
     // Every grant goes to the virtual account. The lock file is granted last, after the three
     // paths every install grants. It appears only because value 23 is set; the install cases
     // without value 23 expect three grants.
-    std::vector<std::string> granted;
-    for (const FakeMachine::Grant& g : machine.grants) {
-        EXPECT_EQ(g.account, "NT SERVICE\\QuorvexService");
-        granted.push_back(g.path);
-    }
-    EXPECT_THAT(granted, ElementsAre(kLogFolder, "C:\\app\\morvakin.log",
-                                     "C:\\ProgramData\\QuorvexService\\Temp", "C:\\app\\qv.lock"));
+    EXPECT_THAT(grantsOf(machine),
+                ElementsAre(std::string(kLogFolder) + "|D|NT SERVICE\\QuorvexService",
+                            "C:\\app\\morvakin.log|F|NT SERVICE\\QuorvexService",
+                            "C:\\ProgramData\\QuorvexService\\Temp|D|NT SERVICE\\QuorvexService",
+                            "C:\\app\\qv.lock|F|NT SERVICE\\QuorvexService"));
     EXPECT_EQ(machine.eventMessageFiles,
               (std::map<std::string, std::string>{{"QuorvexService", kProgramPath}}));
+}
+
+// Each case starts from the same user account, old password and dependency, so whatever the update
+// fails to replace shows.
+TEST(ServiceUpdate, EachAccountReplacesTheOldPasswordAndDependencies) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, const char*>> values;
+        std::vector<std::string> linesRead;  // of standard input
+        const char* serviceName;
+        const char* account;
+        std::optional<std::string> password;
+        std::vector<std::string> grants;  // as grantsOf gives them
+        std::vector<std::string> dependencies;
+        const char* prompt;
+    } cases[] = {
+        {"LocalService, no dependencies",
+         {{44, "LocalService"}},
+         {},
+         "QuorvexService",
+         "NT AUTHORITY\\LocalService",
+         std::string(""),
+         {"C:\\app\\logs|D|S-1-5-19", "C:\\app\\morvakin.log|F|S-1-5-19",
+          "C:\\ProgramData\\QuorvexService\\Temp|D|S-1-5-19"},
+         {},
+         ""},
+        {"NetworkService, other dependencies",
+         {{44, "NetworkService"}, {45, "Afd;+NetworkProvider"}},
+         {},
+         "QuorvexService",
+         "NT AUTHORITY\\NetworkService",
+         std::string(""),
+         {"C:\\app\\logs|D|S-1-5-20", "C:\\app\\morvakin.log|F|S-1-5-20",
+          "C:\\ProgramData\\QuorvexService\\Temp|D|S-1-5-20"},
+         {"Afd", "+NetworkProvider"},
+         ""},
+        {"the virtual account of a service with a name of its own",
+         {{33, "Qv Bridge"}, {44, "nt service\\qv bridge"}, {45, "Dhcp"}},
+         {},
+         "Qv Bridge",
+         "NT SERVICE\\Qv Bridge",
+         std::nullopt,
+         {"C:\\app\\logs|D|NT SERVICE\\Qv Bridge", "C:\\app\\morvakin.log|F|NT SERVICE\\Qv Bridge",
+          "C:\\ProgramData\\Qv Bridge\\Temp|D|NT SERVICE\\Qv Bridge"},
+         {"Dhcp"},
+         ""},
+        {"the same user account with a new password, no dependencies",
+         {{44, ".\\someone"}},
+         {kPassword},
+         "QuorvexService",
+         ".\\someone",
+         std::string(kPassword),
+         {"C:\\app\\logs|D|someone", "C:\\app\\morvakin.log|F|someone",
+          "C:\\ProgramData\\QuorvexService\\Temp|D|someone"},
+         {},
+         "Password of .\\someone: \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        addServiceToUpdate(machine, c.serviceName);
+        for (const auto& [id, text] : c.values) {
+            machine.setConfig(id, text);
+        }
+        machine.stdinLines.assign(c.linesRead.begin(), c.linesRead.end());
+        machine.stdinLines.push_back("not read");
+        EXPECT_EQ(runWith(machine, "--mvk-install"), kExitServiceCommandDone);
+        EXPECT_EQ(machine.stdoutText, std::string(c.prompt) + "The service " + c.serviceName +
+                                          " is updated: " + kImagePath + "\n");
+        ASSERT_EQ(machine.services.size(), 1u);
+        const FakeMachine::Service& updated = machine.services.begin()->second;
+        EXPECT_EQ(updated.account, c.account);
+        EXPECT_EQ(updated.password, c.password);
+        EXPECT_EQ(updated.dependencies, c.dependencies);
+        EXPECT_EQ(grantsOf(machine), c.grants);
+        EXPECT_THAT(machine.stdinLines, ElementsAre("not read"));
+    }
+}
+
+// The way back to the defaults: LocalSystem needs no grant, and a value 45 without a name in it
+// clears the dependencies the service had.
+TEST(ServiceUpdate, LocalSystemAndNoDependenciesAreSetAgainToo) {
+    for (const char* text : {"", "LocalSystem"}) {
+        SCOPED_TRACE(text);
+        FakeMachine machine;
+        addServiceToUpdate(machine, "QuorvexService");
+        machine.setConfig(44, text);
+        machine.setConfig(45, " ; ;");
+        machine.stdinLines.push_back("not read");
+        EXPECT_EQ(runWith(machine, "--mvk-install"), kExitServiceCommandDone);
+        const FakeMachine::Service& updated = machine.services.at("quorvexservice");
+        EXPECT_EQ(updated.account, "LocalSystem");
+        EXPECT_NE(updated.password, std::optional<std::string>("old"));
+        EXPECT_TRUE(updated.dependencies.empty());
+        EXPECT_TRUE(machine.grants.empty());
+        EXPECT_THAT(machine.stdinLines, ElementsAre("not read"));
+    }
 }
 
 // --- --mvk-check ---------------------------------------------------------------------------------
@@ -469,6 +621,34 @@
     }
 }
 
+// Value 33 names the service: the check reports the virtual account and the environment of that
+// service, although one with the default name is installed with another environment.
+TEST(Check, ShowsTheAccountAndEnvironmentOfTheServiceNamedByValue33) {
+    const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
+    FakeMachine machine;
+    makeRunnable(machine);
+    machine.setConfig(33, "Qv Bridge");
+    machine.setConfig(44, "nt service\\qv bridge");
+    machine.setConfig(45, " Tcpip ;;Dhcp");
+    // REG_MULTI_SZ bytes with their explicit lengths: 14 and 18 characters, plus 2 NULs each.
+    const std::pair<const char*, std::string> environments[] = {
+        {"QuorvexService", std::string("MORVAKIN=debug\0\0", 16)},
+        {"Qv Bridge", std::string("MORVAKIN=debug-all\0\0", 20)},
+    };
+    for (const auto& [name, bytes] : environments) {
+        machine.addRegistryKey(FakeMachine::View::Bits32, RegistryRoot::LocalMachine,
+                               services + name);
+        machine.setRegistryValue(FakeMachine::View::Bits32, RegistryRoot::LocalMachine,
+                                 services + name, "Environment", kRegMultiSz, bytes);
+    }
+    (void)runWith(machine, "--mvk-check");
+    EXPECT_THAT(machine.stdoutText,
+                HasSubstr("Service account: NT SERVICE\\Qv Bridge (the service's virtual account)\n"
+                          "Service dependencies: Tcpip, Dhcp\n"
+                          "Environment of the installed service Qv Bridge: "
+                          "\"MORVAKIN=debug-all\"\n"));
+}
+
 // --- The message table ---------------------------------------------------------------------------
 
 // The messages of the table: SymbolicName by MessageId.
